The drawing tests for the browser control can pass although nothing was drawn. When the control cannot be created, or a step after that fails, the special-character test gets untouched black canvases: two of them compare as equal, and a black one counts as full of ink. A broken control registration could therefore go unnoticed there. A failed step should fail the test that needed the drawing, and that test should stop before it judges pixels. The layout test should draw through the same path, and characters without a glyph should have a test of their own.

The weak point is how `drawnPage` treats failure. It returns the canvas early when `CoCreateInstance` fails, it ignores the result of `Invoke`, it skips the drawing when `QueryInterface` for `IViewObject` fails, and it ignores the result of `Draw`. In each of these cases the caller gets a `MemoryCanvas` and no hint that the canvas does not hold the page. `MemoryCanvas` starts black, so what comes back after an early exit is a plain black picture.

The special-character test happens to accept exactly that picture. Its first check compares `<p>a&shy;b&zwnj;c&lrm;d</p>` with `<p>abcd</p>`. With a size of 200 by 40, a failed creation gives two canvases of 8000 black pixels each, and `samePixels` finds them equal. The check is meant to show that the invisible characters take up no width, but here it passes without a single letter on either canvas.

The heart check does not save the situation. The ink count is the number of pixels that differ from the window colour. With the usual white window colour, a black canvas of 200 by 40 gives 8000, which is well above the required 10. The comparison with `box` passes too, because `box` is filled with the window colour before the character is drawn, so a black heart canvas certainly differs from it. The comment beside the ink check says that an empty drawing would differ from the box as well, but the check only catches a drawing that was painted and left empty, not one that was never painted.

The layout test does not have this problem, because it carries its own copy of the whole sequence with `ASSERT_EQ` around creation, navigation and the interface query, and `EXPECT_EQ` around `Draw`. That is the right strictness in the wrong place. The two copies differ in their error handling and in one detail of the canvas, which is 20 pixels wider than the bounds in the layout test. I want one path with the strictness of the second copy.

So `drawnPage` takes over the checks. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion returns from a void function and `drawnPage` returns a canvas. Changing it to a void function with an output parameter would allow the fatal form, but it would make every call clumsier and would lose the `const` canvases in the tests. It would also leave the COM pointers unreleased on an early exit, as the layout test does today when a later assertion fails. With the non-fatal form the function runs on to `dispatch->Release()` once a control exists.

A non-fatal failure inside the helper does not stop the calling test, so each test asks `HasFailure()` after its drawings and returns if something went wrong. This matters for more than tidy output. If the canvas itself could not be made, `bits()` has nothing to point to, and comparing pixels could crash the test program. The helper also returns at once for an invalid canvas, before it creates a control, because there is no usable DC to draw into.

The wider canvas of the layout test becomes an optional last parameter, `strip`, with a default of 0. The size keeps its meaning as the size of the bounds, so `drawnPage(html, {240, 160}, 20)` gives a canvas of 260 by 160 and bounds of 240 by 160, which are the numbers the layout test uses now. I considered passing a separate rectangle for the bounds, but the other drawings fill their canvas completely and would have to state the same size twice. The strip still starts black and still lies outside the bounds, so a check on it keeps its meaning.

Return codes alone leave one gap: `Draw` could return `S_OK` without painting. The helper therefore also expects at least one pixel in the window colour within the bounds. On an untouched canvas the count is 0 with a white window colour, so the check fails; on a painted page of 200 by 40 with four letters, most of the area has that colour. If a system is set to a black window colour, this check cannot tell the two apart, and then the return codes have to carry the weight. I accept that, because the ink counts then see an untouched canvas as empty.

I ask for more than 0 pixels and not for a particular number or a particular row. How much background remains depends on the font and on the fallback face, and those vary from machine to machine. One pixel is enough to separate a canvas that was painted from one that was not, which is all the helper needs to establish.

The comparison of invisible characters needs one more safeguard. Two pages that are painted but contain no text would also be identical, and both would pass the background check. So the plain `abcd` drawing must have more than 10 pixels of ink before its equality with the marked one says anything. The heart is already held to this threshold for a single character, so four letters should clear it easily.

I also give the invisible characters their own test. At present they share one with the heart, and the comparison with the box only makes sense when the GUI font lacks that glyph. The test probably skips itself when the font has it, and a skipped result would then hide that the invisible characters were checked at all. Two tests report the two facts separately. `DrawsNamedCharactersAsCharacters` keeps its name and the heart, and the comparison of the marked page with the plain one moves over with the same two pages.

For the same reason the ink check on the heart moves up, right after the drawing. It does not depend on the counterexample, so it should hold whether or not the GUI font has the glyph. A face that has the heart draws it with far more than 10 pixels at normal text sizes, so I expect the check to pass on such machines too. Only the `samePixels` comparison stays at the end, because it needs the finished `box`.

The `box` canvas is made directly in the test and not by the helper, so nothing checks it yet. An invalid one would be dangerous to compare, and a plain `ASSERT_TRUE(box.valid())` settles it before its DC is used. A fatal assertion is fine there, since the test body is a void function and holds no COM pointers at that point.

One visible difference remains: if `Draw` fails in the layout test, the test currently goes on, saves the PNG and judges the pixels, whereas it will stop before both. I think that is right, since those pixels would only add follow-up failures to the one that counts. For a working control nothing else should differ: the layout test draws the same HTML at the same size, and the letters and the heart are still drawn at 200 by 40. The opening comment needs to describe three tests, and to say that `drawnPage` fails the test when a step goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws pages through the control's IViewObject into memory canvases and judges the pixels, with
  * no window involved. drawnPage creates a control, navigates it to a temporary file and returns
- * the drawing, while samePixels and inkIn compare two drawings or count what stands out from the
- * window colour. One test checks where the lines of a page land, the other how special characters
- * are drawn. Both also save a PNG of a drawing.
+ * the drawing, failing the test when a step goes wrong, while samePixels and inkIn compare two
+ * drawings or count what stands out from the window colour. One test checks where the lines of a
+ * page land, one that characters without a glyph draw nothing, and one that a character missing
+ * from the page's font is drawn in another face. The first and the last also save a PNG.
  */
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -20,26 +21,37 @@
 
 namespace {
 
-// The page as the control draws it into a canvas of the size.
-wintest::MemoryCanvas drawnPage(const std::string& html, SIZE size) {
-  wintest::MemoryCanvas canvas(size);
+// The page as the control draws it into bounds of the size, on a canvas that is wider than them by
+// the strip on the right. A step that goes wrong fails the running test but cannot end it from
+// here, so the test asks HasFailure before it judges the pixels.
+wintest::MemoryCanvas drawnPage(const std::string& html, SIZE size, LONG strip = 0) {
+  wintest::MemoryCanvas canvas({size.cx + strip, size.cy});
+  EXPECT_TRUE(canvas.valid());
+  if (!canvas.valid()) return canvas;
   IDispatch* dispatch = nullptr;
-  if (FAILED(CoCreateInstance(kBrowserControlClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(&dispatch))))
-    return canvas;
+  EXPECT_EQ(CoCreateInstance(kBrowserControlClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&dispatch)),
+            S_OK);
+  if (!dispatch) return canvas;
   VARIANT address;
   VariantInit(&address);
   address.vt = VT_BSTR;
   address.bstrVal = SysAllocString(tempfiles::write(L"browser-drawn.html", html).c_str());
   // One argument and no named ones; the others that Navigate2 can take are left out.
   DISPPARAMS parameters = {&address, nullptr, 1, 0};
-  dispatch->Invoke(browserdispatch::kNavigate2, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+  EXPECT_EQ(dispatch->Invoke(browserdispatch::kNavigate2, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                             nullptr),
+            S_OK);
   // The variant owns the string, so it is cleared only after the call has used it.
   VariantClear(&address);
   IViewObject* view = nullptr;
-  if (SUCCEEDED(dispatch->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
+  EXPECT_EQ(dispatch->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+  if (view) {
     const RECTL bounds = {0, 0, size.cx, size.cy};
-    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0);
+    EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0),
+              S_OK);
+    // The canvas starts black, so the window colour shows that the background was painted.
+    EXPECT_GT(canvas.countPixels(GetSysColor(COLOR_WINDOW), {0, 0, size.cx, size.cy}), 0);
     view->Release();
   }
   dispatch->Release();
@@ -64,35 +76,13 @@
 TEST(BrowserControlDrawing, DrawsThePagesLinesFromTheTop) {
   wintest::OleSession ole;
   ASSERT_TRUE(ole.ok());
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(CoCreateInstance(kBrowserControlClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&dispatch)),
-            S_OK);
-  VARIANT address;
-  VariantInit(&address);
-  address.vt = VT_BSTR;
-  address.bstrVal = SysAllocString(
-      tempfiles::write(L"browser-drawn.html",
-                       "<h1>Heading</h1><p>Body text with <a href='http://example.invalid/'>a link</a>, and more words "
-                       "that run past the right edge of a narrow control and wrap.</p>")
-          .c_str());
-  DISPPARAMS parameters = {&address, nullptr, 1, 0};
-  ASSERT_EQ(dispatch->Invoke(browserdispatch::kNavigate2, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
-                             nullptr),
-            S_OK);
-  VariantClear(&address);
-
-  IViewObject* view = nullptr;
-  ASSERT_EQ(dispatch->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
   // The canvas is 20 pixels wider than the bounds, which leaves a strip on the right that the
   // control must not touch.
-  wintest::MemoryCanvas canvas({260, 160});
-  ASSERT_TRUE(canvas.valid());
-  const RECTL bounds = {0, 0, 240, 160};
-  EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), &bounds, nullptr, nullptr, 0),
-            S_OK);
-  view->Release();
-  dispatch->Release();
+  const wintest::MemoryCanvas canvas = drawnPage(
+      "<h1>Heading</h1><p>Body text with <a href='http://example.invalid/'>a link</a>, and more words "
+      "that run past the right edge of a narrow control and wrap.</p>",
+      {240, 160}, 20);
+  if (HasFailure()) return;
   wintest::savePng(canvas, TEST_OUTPUT_DIR "/browser-page.png");
 
   // The first two checks ask for a modest amount of ink, since the exact count depends on the
@@ -103,21 +93,35 @@
   EXPECT_EQ(canvas.countPixels(RGB(0, 0, 0), {240, 0, 260, 160}), 20 * 160);  // outside the bounds
 }
 
-// Characters with no glyph of their own draw nothing; a character the page's
-// font lacks is drawn in a face that has it, not as the font's box.
+// Characters with no glyph of their own draw nothing and take up no width.
+TEST(BrowserControlDrawing, DrawsNothingForCharactersWithoutAGlyph) {
+  wintest::OleSession ole;
+  ASSERT_TRUE(ole.ok());
+  const SIZE size = {200, 40};
+  const wintest::MemoryCanvas plain = drawnPage("<p>abcd</p>", size);
+  const wintest::MemoryCanvas marked = drawnPage("<p>a&shy;b&zwnj;c&lrm;d</p>", size);
+  if (HasFailure()) return;
+  // Two pages without any text would be the same as well, so the letters must be there.
+  EXPECT_GT(inkIn(plain, {0, 0, size.cx, size.cy}), 10);
+  // Whole pictures are compared, so the invisible characters must not take up width either, or the
+  // letters after them would shift.
+  EXPECT_TRUE(samePixels(marked, plain));
+}
+
+// A character the page's font lacks is drawn in a face that has it, not as the font's box.
 TEST(BrowserControlDrawing, DrawsNamedCharactersAsCharacters) {
   wintest::OleSession ole;
   ASSERT_TRUE(ole.ok());
   const SIZE size = {200, 40};
-  // Whole pictures are compared, so the invisible characters must not take up width either, or the
-  // letters after them would shift.
-  EXPECT_TRUE(samePixels(drawnPage("<p>a&shy;b&zwnj;c&lrm;d</p>", size), drawnPage("<p>abcd</p>", size)));
-
   const wintest::MemoryCanvas heart = drawnPage("<p>&hearts;</p>", size);
+  if (HasFailure()) return;
+  // An empty drawing would differ from the box below as well, so the heart must leave ink.
+  EXPECT_GT(inkIn(heart, {0, 0, size.cx, size.cy}), 10);
   wintest::savePng(heart, TEST_OUTPUT_DIR "/browser-heart.png");
   // The counterexample: the same character drawn straight in the GUI font, with no other face to
   // fall back on.
   wintest::MemoryCanvas box(size);
+  ASSERT_TRUE(box.valid());
   HDC dc = box.dc();
   RECT all = {0, 0, size.cx, size.cy};
   FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
@@ -132,8 +136,6 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   TextOutW(dc, 8, 8, &character, 1);
   SelectObject(dc, previous);
-  // The ink check comes along because an empty drawing would differ from the box as well.
-  EXPECT_GT(inkIn(heart, {0, 0, size.cx, size.cy}), 10);
   EXPECT_FALSE(samePixels(heart, box));
 }
 
